The fault injection tests read damaged logs, failing paths and oversized files through the whole-log and dictionary readers, but never through the streaming StateSampleReader. Its promises under faults are therefore unchecked here. Please put it through the same damage sweeps and path failures. It must succeed exactly when the whole-log reader does, with the same samples, and must hand over the complete samples that come before a cut. Also show that it reads, under the address-space limit, a log whose full sample list does not fit. The existing checks must stay as strict as they are.

The damage sweeps rest on log_outcome, which writes the given bytes to a file, passes that file to Network::read_state_sample_file and returns "ok" or the fixed part of the library's message. It throws the returned samples away, and it knows no other way to read a log. PATH_READERS has the same gap, and the child process in the memory test only ever loads a dictionary. StateSampleReader decodes a log piece by piece and hands over each sample as it goes, so it has its own paths for truncation, bad records and failed reads. None of the fault tests reaches them.

The streaming reader's documented contract sets what I can demand. It makes the same checks as read_state_sample_file with the same messages, but it raises each error where it meets it, after handing over every sample before it. For the same damage it may therefore name a different error: a wrong magic can show before a zstd error further on, and zstd's error name may differ. A test that required identical messages for every changed byte would claim more than the library promises.

For the sweeps, the comparison I can safely make is whether both readers succeed or both fail, plus equal samples when they succeed. I put it inside log_outcome, because the truncation sweep and the changed-byte sweep both already go through that function. Both sweeps then cover the streaming reader without a second loop over the same inputs. log_outcome still returns the whole-log reader's result, so the expectations on truncated logs and the tallied outcomes keep their meaning.

The streaming read gets its own helper, stream_outcome, which fills a vector with every sample handed over, including those delivered before an exception. It goes through the same outcome function as the other readers, so a message outside the library's set fails the test here too. The vector belongs to the caller because a return value would be lost when the reader throws, and the samples before the error are exactly what I want to look at.

Comparing success with success says nothing about those earlier samples. The log in the existing sweeps is also small and written in one go, so its records probably share a single compressed block, and a cut would then usually leave nothing to deliver. I want a log in which the position of the cut decides exactly which samples survive.

One zstd frame for the magic and one frame per record gives me that. The helpers for the magic, a record and a frame already exist in the shared test support. These frames carry no checksum and each holds a single small block, so a record is only complete once its frame is. The expected samples are then exactly the records whose frames lie wholly before the cut.

Take the samples "abc", the empty string and "entity=7 x=120 y=44", with the cut one byte into the third record's frame. Today the sweeps have no such log, and log_outcome would return only "truncated zstd sample file" for it without looking at any sample. With the new test, the stream must hand over "abc" and the empty sample, in that order, and then fail with that same message. This also pins down that an empty record counts as a sample and is not mistaken for the end of the log.

The edge case is a cut that falls exactly between two frames. Those bytes form a complete, shorter log, so the expected outcome is "ok" with the samples so far. The loop covers this as the cut of size 0 into each record's frame, including the log that holds nothing but the magic. Once every frame is in place, the full log goes through log_outcome, which must return "ok" and which compares the two readers once more.

For paths, StateSampleReader becomes another entry in PATH_READERS. The two parameterized tests then require "could not open file: " plus the path for a missing directory and "could not read file: " plus the path for a directory. The constructor only opens the file, and a failed read is reported by next, so the entry has to do both. A single call to next is enough, since a directory fails on its first read.

The memory limit is where the two readers should behave differently, and it is the main reason to stream at all. The existing bomb log does not show this: it is one record of a gigabyte, and the streaming reader has to hold its largest sample, so it would run out of memory as well. The content has to be split into records that each fit comfortably.

I keep the total at BOMB_CONTENT, which is 1 GiB, and cut it into records of 8 MiB, which makes 128 of them. MEMORY_LIMIT is 256 MiB, so read_state_sample_file cannot hold the list and must end in std::bad_alloc. The streaming reader needs zstd's window, some buffers and one 8 MiB sample, which should leave plenty of room. Each record is the same compressed frame repeated, so the log is cheap to build and small on disk.

Both of these reads need a child process under the limit, and the dictionary loader test already has that code inline. Copying the fork, the setrlimit call and the status checks twice more would be wasteful, so I turn that body into expect_exit_under_limit, which takes the expected status and the load to run. The exit codes keep their meaning: 0 for std::bad_alloc, 2 for a load that returns and 3 for any other exception. The helper returns void, so the ASSERT checks on waitpid and on a signal still work inside it.

The loader test then passes 0 and its own load, and it demands what it demands today. For the stream the expected status is 2, but a plain return would also hide lost samples. The child therefore counts the samples of exactly 8 MiB and throws if there are not 128 of them, which shows up as status 3. A reader that stopped early or handed over short samples cannot pass.

Every new test builds on the existing fixtures, so the memory test keeps the skips that apply to its neighbours, under sanitizers and when the tool is not built. The extra cost is mostly in the changed-byte sweep, which now writes and reads each damaged file twice. The files are small and go to memory where possible, so I accept that rather than sampling the positions. The only new include is string_view, for the views that next fills.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reader_messages.h"
@@ -134,10 +135,33 @@
 class DamagedFileTest : public ScratchDirTest {
  protected:
   // The outcome of reading `bytes` as a log: "ok", or the fixed part of the
-  // library's message; any other message fails the test.
+  // library's message; any other message fails the test, and so does a
+  // StateSampleReader that disagrees on success or on a whole log's samples.
   std::string log_outcome(const std::string& bytes) {
-    return outcome(bytes, "sample file", [](const std::string& file) {
-      Network::read_state_sample_file(file);
+    std::vector<std::string> listed;
+    const std::string got =
+        outcome(bytes, "sample file", [&](const std::string& file) {
+          listed = Network::read_state_sample_file(file);
+        });
+    std::vector<std::string> streamed;
+    const std::string stream_got = stream_outcome(bytes, streamed);
+    // The two may name different errors for the same damage.
+    EXPECT_EQ(stream_got == "ok", got == "ok") << stream_got << ", " << got;
+    if (got == "ok") {
+      EXPECT_EQ(streamed, listed);
+    }
+    return got;
+  }
+
+  // Likewise through a StateSampleReader alone; `samples` takes every sample
+  // that it hands over, those before an error included.
+  std::string stream_outcome(const std::string& bytes,
+                             std::vector<std::string>& samples) {
+    return outcome(bytes, "sample file", [&](const std::string& file) {
+      Network::StateSampleReader reader(file);
+      for (std::string_view sample; reader.next(sample);) {
+        samples.emplace_back(sample);
+      }
     });
   }
 
@@ -219,6 +243,29 @@
   RecordProperty("outcomes", tally.text());
 }
 
+TEST_F(DamagedFileTest, StreamHandsOverEverySampleBeforeACut) {
+  // One frame for the magic and one for each record, so that a record is
+  // whole exactly when its frame is.
+  std::string log = zstd_frame(tarnwick_test::LOG_MAGIC);
+  std::vector<std::string> before;
+  for (const std::string& sample :
+       {std::string("abc"), std::string(), std::string("entity=7 x=120 y=44"),
+        std::string(40, 'z')}) {
+    const std::string frame = zstd_frame(tarnwick_test::record(sample));
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      std::vector<std::string> streamed;
+      // A cut between two frames leaves a complete, shorter log.
+      EXPECT_EQ(stream_outcome(log + frame.substr(0, size), streamed),
+                size == 0 ? "ok" : "truncated zstd sample file")
+          << before.size() << " samples and " << size << " bytes";
+      EXPECT_EQ(streamed, before) << size;
+    }
+    log += frame;
+    before.push_back(sample);
+  }
+  EXPECT_EQ(log_outcome(log), "ok");
+}
+
 TEST_F(DamagedFileTest, EveryTruncatedDictionaryFileIsRawOrTruncated) {
   const std::string packed = packed_dictionary();
   Tally tally;
@@ -271,6 +318,12 @@
      [](const std::string& p) { Network::read_file_bytes(p); }},
     {"read_state_sample_file",
      [](const std::string& p) { Network::read_state_sample_file(p); }},
+    {"StateSampleReader",
+     [](const std::string& p) {
+       Network::StateSampleReader reader(p);
+       std::string_view sample;
+       reader.next(sample);
+     }},
     {"read_state_dictionary_file",
      [](const std::string& p) { Network::read_state_dictionary_file(p); }},
 };
@@ -525,14 +578,17 @@
   }
 }
 
-TEST_F(MemoryLimitTest, LoaderEndsInBadAllocOnAFileThatDecodesPastTheLimit) {
-  write_file(path("bomb.dict"), zstd_frames_with_zeros("", BOMB_CONTENT));
+// Runs `load` in a child process under MEMORY_LIMIT and checks its exit
+// status: 0 when it ends in std::bad_alloc, 2 when it returns, 3 when it
+// throws anything else.
+template <typename Load>
+void expect_exit_under_limit(int expected, Load load) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit bound{MEMORY_LIMIT, MEMORY_LIMIT};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(126);
     try {
-      Network::read_state_dictionary_file(path("bomb.dict"));
+      load();
       ::_exit(2);
     } catch (const std::bad_alloc&) {
       ::_exit(0);
@@ -543,8 +599,36 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: loaded the whole file, 3: another exception";
+  EXPECT_EQ(WEXITSTATUS(status), expected)
+      << "0: out of memory, 2: loaded the whole file, 3: another exception";
+}
+
+TEST_F(MemoryLimitTest, LoaderEndsInBadAllocOnAFileThatDecodesPastTheLimit) {
+  write_file(path("bomb.dict"), zstd_frames_with_zeros("", BOMB_CONTENT));
+  expect_exit_under_limit(
+      0, [&] { Network::read_state_dictionary_file(path("bomb.dict")); });
+}
+
+TEST_F(MemoryLimitTest, StreamReadsALogWhoseSampleListIsPastTheLimit) {
+  // A gigabyte of zeros again, but in records that each fit the limit.
+  constexpr std::size_t RECORD = 8 << 20;
+  constexpr std::uint64_t COUNT = BOMB_CONTENT / RECORD;
+  const std::string frame =
+      zstd_frame(tarnwick_test::record(std::string(RECORD, '\0')), 1);
+  std::string frames = zstd_frame(tarnwick_test::LOG_MAGIC);
+  for (std::uint64_t i = 0; i < COUNT; ++i) frames += frame;
+  const std::string log = path("long.log");
+  write_file(log, frames);
+
+  expect_exit_under_limit(0, [&] { Network::read_state_sample_file(log); });
+  expect_exit_under_limit(2, [&] {
+    Network::StateSampleReader reader(log);
+    std::uint64_t whole = 0;
+    for (std::string_view sample; reader.next(sample);) {
+      if (sample.size() == RECORD) ++whole;
+    }
+    if (whole != COUNT) throw std::runtime_error("samples lost");
+  });
 }
 
 }  // namespace
